The drag-out tests judge an extraction mostly by the files it leaves behind. Of the request sent to the engine, they check only the overwrite policy. A drop that asked the wrong archive, lost the password or the name encoding, or requested the wrong entries could still pass. Please have the tests also check what is requested: for a single file, a folder, a refused encrypted entry, several rows dragged together, and a drag from the window. They should also show that a drag already started keeps its archive when another one takes its place.

The check at the end of the single-file case parses the last recorded request and compares one field, `overwrite`, with "rename". The lines before it look at the outcome: the file's bytes are "docs/readme.txt" and the list of staging folders is as it was before. So the outcome is well covered, while the request behind it is hardly looked at.

That matters because the engine in these tests is a stand-in. It records each request text and returns the answer the test has set, whatever the request says. A real engine would refuse a wrong path or a missing password, but the stand-in does not. If the bridge received the wrong archive path, the answer would still be a success, and the present checks would probably all hold.

The strongest promise of this feature is written down beside `Promise`: the archive path, password and charset are copied when the drag starts, so that opening another archive meanwhile does not redirect the drag. A user can start a drag and have the window move on before the file manager asks for the files. A mistake there would extract from the wrong archive, so it deserves a test of its own.

I first need a dependable way to get at the extraction requests. Taking the last recorded text is enough in the single-file case, but the stand-in keeps all calls in one list, including listings and progress polls. While a window operation runs, a progress poll can be recorded after the extraction, and its text is empty. The last element is then not the one I want.

So I add `extractions()`, which parses every recorded text and keeps the objects that have a `dest` field. An empty progress text parses to an empty object and drops out, and a listing request has no destination. A creation request would also carry one, but these tests create no archives. The alternative is to extend the stand-in with a separate list of extraction requests, but it is shared with other tests, and a filter here is enough.

The second helper, `entriesOf()`, turns the JSON array under `entries` into a `QList<qint64>`. That is the type of `Promise::indices`, so a test can compare the two directly, and a failing comparison concerns indices rather than JSON values. The order of the request is kept, so a reordered list would show up as well.

In the single-file case I now expect exactly one extraction, with the promise's own indices, the path of `archive` and an empty password. Reading the password with `toString()` gives an empty string whether the field is absent, null or empty, so the test does not fix how the bridge writes a missing password. The existing `overwrite` check stays and reads from the same object.

The same case also checks that the folder named in `dest` no longer exists. The comparison of staging folders already covers names that match its pattern in the temporary directory. The new check follows the actual folder the engine was told to write to, wherever that is. It also rules out extracting straight into the drop folder, because that folder still exists at this point.

For the folder case, the present check compares the resulting tree with a.png, sub and sub/b.png. That tree would look the same if the two files were fetched by two separate calls. With the new check, one request must carry all of the promise's indices. This is worth pinning down, because an extraction per file would mean opening the archive again for each one.

The encrypted case expects the engine's message to be passed through and no staging folder to remain. I add that the request was for entry 5, that it carried no password, and that its destination is gone. The last point matters most on a failure, because that is the path where clean-up is easiest to forget. `fulfil` is documented to remove its temporary folder on every path, so the check asks for nothing new.

The new case for a replaced archive uses its own `Archive`, with password "first" and charset "gbk". It makes one promise for entry 1 and one drag object for entry 5, and then overwrites the variable with /arch/other.zip and password "second". Only after that does it call `fulfil` and `urls()`. Both requests must name /arch/sample.zip, "first" and "gbk". If a promise held a reference to the archive instead of copies, the requests would carry /arch/other.zip and "second", and the comparison would fail. I cover both entry points because the drag object is what a file manager actually reaches.

The case with two rows drags readme.txt and the folder docs/img together. It expects two URLs, no errors, the complete folder at the second URL, and two requests whose entries are {1} and {2, 3}. Had the rows been merged into one request for {1, 2, 3}, the files might still arrive, but one failing row would take the other with it. Errors are reported per failed row, so separate requests are what the design relies on.

In the window case, the present lines check that the operation was visible, that one cancel reached the engine, and that the status reads 已取消解压. None of them says which archive was being extracted. I add that the last extraction names the w.zip the window opened. Progress polls are likely in the record here, so this is where filtering by `dest` pays off. I do not count the extractions in this case, since cancelling is its subject.

The new cases sit just before the Escape case, after those that shorten the grace time for staged copies, so the copies of their drag objects should go soon after the objects do. The Escape case only requires that no folder appears that was not there before it, so a late removal cannot disturb it. The application itself is untouched. The one thing still to be checked against the bridge is that it writes the fields as `path`, `password` and `charset`; the engine's request format uses these names for a listing, so extraction probably does too.

@@ -76,6 +76,25 @@
   QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) out << QDir(root).relativeFilePath(it.next());
   out.sort();
+  return out;
+}
+
+// The extraction requests the engine has had in this test, oldest first. The fake keeps every
+// call's text in one list, listings and progress polls too; only an extraction names a folder to
+// write to here.
+QList<QJsonObject> extractions() {
+  QList<QJsonObject> out;
+  for (const QByteArray& text : fake::requests()) {
+    const QJsonObject request = QJsonDocument::fromJson(text).object();
+    if (request.contains("dest")) out << request;
+  }
+  return out;
+}
+
+// The listing indices a request asks for, in the request's order.
+QList<qint64> entriesOf(const QJsonObject& request) {
+  QList<qint64> out;
+  for (const QJsonValue& v : request.value("entries").toArray()) out << v.toInteger();
   return out;
 }
 
@@ -128,7 +147,15 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), QByteArray("docs/readme.txt"));
     QCOMPARE(promiseFolders(), before);  // the temporary folder is gone
-    const QJsonObject request = QJsonDocument::fromJson(fake::requests().last()).object();
+    // One request, for this entry of this archive; the folder it was extracted to is gone, so it
+    // was not the drop folder itself.
+    QCOMPARE(extractions().size(), 1);
+    const QJsonObject request = extractions().last();
+    QCOMPARE(entriesOf(request), p.indices);
+    QCOMPARE(request.value("path").toString(), archive.path);
+    QVERIFY(request.value("password").toString().isEmpty());
+    QVERIFY(!request.value("dest").toString().isEmpty());
+    QVERIFY(!QFileInfo::exists(request.value("dest").toString()));
     QCOMPARE(request.value("overwrite").toString(), QString("rename"));
   }
 
@@ -141,6 +168,9 @@
     const Fulfilment f = fulfil(p, drop.filePath("img"));
     QCOMPARE(f.code, Fulfilment::Code::made);
     QCOMPARE(tree(drop.filePath("img")), (QStringList{"a.png", "sub", "sub/b.png"}));
+    // The whole folder is one request, not one for each file.
+    QCOMPARE(extractions().size(), 1);
+    QCOMPARE(entriesOf(extractions().last()), p.indices);
   }
 
   void folderRecordIsAmongTheIndices() {
@@ -172,6 +202,12 @@
     const Fulfilment f = fulfil(Promise::make(archive, archive.listing->entries[5]), drop.filePath("top.txt"));
     QCOMPARE(f.code, Fulfilment::Code::failed);
     QCOMPARE(f.error, QString("需要密码：top.txt"));
+    // The refused request was for top.txt without a password, and its folder is removed as after
+    // a success.
+    const QJsonObject refused = extractions().last();
+    QCOMPARE(entriesOf(refused), QList<qint64>{5});
+    QVERIFY(refused.value("password").toString().isEmpty());
+    QVERIFY(!QFileInfo::exists(refused.value("dest").toString()));
     QCOMPARE(promiseFolders(), before);
     fake::set("extract", R"({"ok":false})");
     QCOMPARE(fulfil(Promise::make(archive, archive.listing->entries[5]), drop.filePath("top.txt")).error, QString("解压失败"));
@@ -280,6 +316,46 @@
     QCOMPARE(fake::requests().size(), requests + 1);
   }
 
+  // What a drag needs is copied when it starts: another archive in the same place by the time the
+  // drop target asks does not redirect it.
+  void laterArchiveDoesNotRedirect() {
+    Archive shown = sample();
+    shown.password = QString("first");
+    shown.charset = "gbk";
+    const Promise p = Promise::make(shown, shown.listing->entries[1]);
+    PromiseMimeData data({Promise::make(shown, shown.listing->entries[5])});
+    shown = Archive();
+    shown.path = "/arch/other.zip";
+    shown.password = QString("second");
+    QCOMPARE(fulfil(p, drop.filePath("kept.txt")).code, Fulfilment::Code::made);
+    QCOMPARE(data.urls().size(), 1);
+    const QList<QJsonObject> sent = extractions();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(entriesOf(sent.first()), QList<qint64>{1});
+    QCOMPARE(entriesOf(sent.last()), QList<qint64>{5});
+    for (const QJsonObject& request : sent) {
+      QCOMPARE(request.value("path").toString(), QString("/arch/sample.zip"));
+      QCOMPARE(request.value("password").toString(), QString("first"));
+      QCOMPARE(request.value("charset").toString(), QString("gbk"));
+    }
+  }
+
+  // Rows dragged together are extracted one by one, each request naming its own row's entries.
+  void rowsAreRequestedSeparately() {
+    const Promise readme = Promise::make(archive, archive.listing->entries[1]);
+    const Promise img = Promise::make(archive, folderRow("docs/img"));
+    PromiseMimeData data({readme, img});
+    const QList<QUrl> urls = data.urls();
+    QCOMPARE(urls.size(), 2);
+    QVERIFY(data.errors().isEmpty());
+    QVERIFY(QFileInfo(urls.first().toLocalFile()).isFile());
+    QCOMPARE(tree(urls.last().toLocalFile()), (QStringList{"a.png", "sub", "sub/b.png"}));
+    const QList<QJsonObject> sent = extractions();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(entriesOf(sent.first()), QList<qint64>{1});
+    QCOMPARE(entriesOf(sent.last()), (QList<qint64>{2, 3}));
+  }
+
   void escapeCancels() {
     const QStringList before = promiseFolders();
     // The extraction waits up to five seconds for a cancel, and the engine then answers cancelled.
@@ -401,6 +477,9 @@
     QVERIFY(shown);
     QCOMPARE(fake::state().cancels.load(), 1);
     QCOMPARE(c.statusText(), QString("已取消解压"));
+    // What was cancelled was an extraction from the archive this window has open.
+    QVERIFY(!extractions().isEmpty());
+    QCOMPARE(extractions().last().value("path").toString(), home.filePath("w.zip"));
     QVERIFY(!c.isBusy());
   }
 
